setConfiguration() removes the existing Configuración row before the new one is accepted. If the new values are rejected, a server database is left without configuration, and another connection can briefly find none. The replacement should take effect completely or not at all, and a failure should still stop the test process with its reason.

setConfiguration() issues two separate exec() calls, first the DELETE on "Configuración" and then the INSERT with the caller's values. Nothing there groups them, so with the usual autocommit the DELETE is already permanent when the INSERT starts. Since exec() ends the process on a failing statement, nothing puts the old row back. In a temporary SQLite file this hardly matters, but a fixture can also be given a server address, and that database outlives the process. Even when both statements succeed, a station reading through its own connection can look between them and find no configuration.

Suppose the table holds the row from the default values, 'J123456789', -1, 0, 0, and a test passes 'J123456789', 0, -1, which is one value short. Today the DELETE commits, the INSERT is rejected, and the table stays empty. With both statements in one transaction, the rejected INSERT undoes the DELETE and the default row is still there. For a valid list such as 'J123456789', 0, -1, 0, the final result is the same single row as today, but other connections go directly from the old row to the new one.

I use runInTransaction(), which DocumentSchema.h already declares for exactly this: it runs a list of statements completely or not at all, and its failure names the statement that failed. Sending BEGIN and COMMIT through exec() would also group the statements, but it would duplicate that function and leave the rollback to the dying connection. Inserting first and deleting afterwards would need a way to tell the two rows apart, and the values list offers no dependable key. The Result is checked and passed to qFatal, so a failure still stops the process, although the wording now comes from runInTransaction(). The header comment says that every write goes through exec(), so it has to change too.

A caller that has already opened its own transaction through exec() would probably conflict with the new one, so that still has to be checked; the tests I know of simply call setConfiguration() during setup. A test can call it twice with different values and expect one row holding the second set. Pinning down the rejected case needs a child process, because qFatal ends the current one, followed by a check that the earlier row survives in the database.

@@ -1,8 +1,10 @@
 /*
  * Builds test records in a document database through one connection that the fixture owns, first
- * creating the SQLite file with the schema when no server address is given. Every write goes
- * through exec(), which runs value(), so any failing statement stops the test process with the SQL
- * and its error text. Each add method inserts one row with fixed defaults and then hands the
+ * creating the SQLite file with the schema when no server address is given. Every write but that of
+ * setConfiguration goes through exec(), which runs value(), so any failing statement stops the test
+ * process with the SQL and its error text. setConfiguration runs its two statements in one
+ * transaction instead, and a failure there stops the process with the reason runInTransaction
+ * gives. Each add method inserts one row with fixed defaults and then hands the
  * optional overrides to applyOverrides, which updates that same row by its key. Invoice and
  * credit-note lines share addLine and differ only in the table and owner column. The constructor
  * must finish before any helper runs, since all of them use the connection.
@@ -120,9 +122,14 @@
 
 void DocumentFixture::setConfiguration(const QString &values) {
     // Deleting first leaves exactly the one row inserted next. `values` fills every column in
-    // table order, since the INSERT names none.
-    exec(QStringLiteral("DELETE FROM \"Configuración\""));
-    exec(QStringLiteral("INSERT INTO \"Configuración\" VALUES (%1)").arg(values));
+    // table order, since the INSERT names none. One transaction holds both statements, so rejected
+    // values keep the previous row, and no other connection sees the table emptied in between.
+    const QStringList statements{
+        QStringLiteral("DELETE FROM \"Configuración\""),
+        QStringLiteral("INSERT INTO \"Configuración\" VALUES (%1)").arg(values)};
+    if (const Result<void> replaced = runInTransaction(connection.database(), statements);
+        !replaced.ok())
+        qFatal("%s", qPrintable(replaced.error()));
 }
 
 void DocumentFixture::writeStationFiles(int caja) {
